The checks on SDL_VideoWrapper::putPixel look at a single pixel, (2, 1), of a surface cleared to zero. A wrong row offset, an incomplete write or a stray zero byte can therefore go unnoticed. Nothing shows either that a pixel stored in a run-length encoded surface between lockSurface and unlockSurface is still there afterwards. Please have the tests cover each pixel of the small test surface in each listed format, over cleared as well as set bytes, and confirm that a pixel put into a locked encoded surface survives the unlock. Existing expectations must stay as strict.

The putPixel test creates a 5 x 3 surface for each entry of its format table, clears it with SDL_FillRect, puts the colour 0xF0, 0x88, 0x44 at column 2 of row 1 and walks over all the bytes. Bytes inside the pixel must equal the mapped colour, lowest byte first, and all others must be 0. The comparison itself is thorough, because it covers s->pitch * s->h bytes and so includes any row padding. What is narrow is the input: one position and one starting content.

The starting content matters most. On a zeroed surface, a byte that was never written looks the same as a byte that was written with 0. The 32-bit format has the masks 0xFF0000, 0x00FF00 and 0x0000FF, so the mapped colour is 0x00F08844 and its bytes in memory are 0x44, 0x88, 0xF0, 0x00. A putPixel that stored only three of those bytes would pass today, since the fourth is already 0. If every byte starts as 0xFF, the fourth byte would stay 0xFF where 0x00 is expected, and the check fails as it should.

The opposite mistake hides in the 24-bit format. Its colour is 0xF08844 and its pixel is three bytes wide. A putPixel that wrote a full Uint32 there would also put 0x00 into the first byte of the pixel at (3, 1). Over zeroes that changes nothing, so the present test accepts it. Over 0xFF the neighbouring byte turns to 0x00 while the test expects 0xFF. Combining the colour with the old contents by OR instead of replacing them is caught in the same way: 0xFF stays 0xFF where 0x44 is expected.

The fixed position is the second weakness. With y equal to 1, the offset y * s->pitch is simply s->pitch, so code that always added one pitch, whatever the row, would give the right address. At (2, 0) the same code lands one row too low, and at (2, 2) one row too high. Columns have the same problem: a fixed x of 2 says nothing about the first and last columns, where a slip in the arithmetic reaches into another row or into padding.

I therefore want every position of the surface, each over both 0x00 and 0xFF. Keeping 0x00 matters, because swapping one background for another would only move the blind spot: a stray 0xFF byte is invisible on a surface full of 0xFF. With both, a byte left unwritten or written by mistake shows up in at least one of the two runs. That makes 15 positions times 2 backgrounds, or 30 small checks per format, which costs next to nothing on surfaces of this size.

The surface has to be refilled before each position. It would be tempting to fill it once and let the drawn pixels accumulate, but they all share one colour. A putPixel that also wrote the pixel to the left would then mostly overwrite a pixel that already holds that colour, and the fault would largely disappear. A fresh fill for each position means that exactly one pixel may differ from the background, and the present formula for the expected byte carries over with background in place of 0.

For the fill I prefer std::memset over s->pitch * s->h bytes to SDL_FillRect. SDL_FillRect takes a colour and is meant to fill pixels, so it gives no promise about the padding at the end of a row, and the byte walk does compare that padding. A memset gives every byte a known value whatever the format. It needs <cstring>, and the loop over the two background values in braces needs <initializer_list>, so both headers are included explicitly.

Nesting three more loops around the present body would push it far to the right, so the body becomes a helper, checkPutPixel, which takes the surface, the position and the background. The test keeps creating the surface and giving the colour a palette slot, which is enough to do once per surface because filling the pixels leaves the palette alone. A SCOPED_TRACE in the helper names the position and the background, and the existing trace of bitsPerPixel still names the format. The check that the mapped colour is not 0 moves along with the body.

One consequence is worth accepting. A fatal assertion inside the helper leaves the helper and not the test, so a broken putPixel reports a failure for each affected position instead of stopping at the first one. I find that useful here: the pattern of failing positions says whether the row, the column or the width is wrong. The surface is also freed in that case, which the present code skips when a byte comparison fails.

The lock test has a gap of its own. It verifies that the locked counter of the encoded surface goes to 1 and back to 0, but nothing is written in between, although its comment gives touching the pixels as the reason for the lock. The header describes putPixel as not locking and leaves that to the caller, so the sequence of lock, put and unlock is the contract to exercise. I put a pixel at (1, 2) while the surface is locked, and then blit the surface onto target after the unlock.

Reading the result from target, and not from the encoded surface, is deliberate. Once SDL has encoded the pixels again, the encoded surface's own pixels are not safe to read without another lock, while target is a plain surface. The expected result is 0x00F08844 at (1, 2) and 0 at every other position, since the blit skips pixels that hold the colour key. This relies on SDL clearing new software surfaces, which it does. The expectation that the locked counter is 1 becomes fatal, because writing into an encoded surface whose lock failed could crash the whole test program.

The wrapper itself needs no change: everything here follows from the documented behaviour of putPixel, which stores the mapped colour for widths of one to four bytes. The comments above both tests need attention, because the first speaks of the pixel at (2, 1) of a zeroed surface, and the second should mention that the pixel survives the unlock. The checks for plain surfaces stay as they are, so no present expectation is lost.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 TEST(VideoWrapper, DestroyTwiceThenGetInstanceGivesAFreshWrapper)
@@ -26,10 +28,36 @@
     Uint32 rMask, gMask, bMask;
 };
 
+// Sets every byte of s, row padding included, to background, puts a colour at
+// (x, y) and checks that the pixel holds the mapped colour while every other
+// byte still holds background.
+void checkPutPixel(SDL_Surface* s, int x, int y, Uint8 background)
+{
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") over " << int{background});
+    std::memset(s->pixels, background, s->pitch * s->h);
+    const Uint32 colour = SDL_MapRGB(s->format, 0xF0, 0x88, 0x44);
+    ASSERT_NE(colour, 0u);
+
+    SDL_VideoWrapper::lockSurface(s);
+    SDL_VideoWrapper::putPixel(s, x, y, 0xF0, 0x88, 0x44);
+    SDL_VideoWrapper::unlockSurface(s);
+
+    const Uint8* bytes = static_cast<const Uint8*>(s->pixels);
+    const int width = s->format->BytesPerPixel;
+    const int first = y * s->pitch + x * width;
+    for (int i = 0; i < s->pitch * s->h; ++i) {
+        const int inPixel = i - first;
+        const Uint8 expected =
+            inPixel >= 0 && inPixel < width ? static_cast<Uint8>(colour >> (8 * inPixel)) : background;
+        ASSERT_EQ(bytes[i], expected) << "byte " << i;
+    }
+}
+
 }  // namespace
 
-// The pixel at (2, 1) of a zeroed 5 x 3 surface holds the mapped colour in the
-// surface's width, lowest byte first, and no other byte changes.
+// Each pixel of a 5 x 3 surface, put over cleared and over set bytes, holds the
+// mapped colour in the surface's width, lowest byte first, and no other byte
+// changes.
 TEST(VideoWrapper, PutPixelStoresTheMappedColourInTheSurfaceWidth)
 {
     const SurfaceFormat formats[] = {
@@ -38,39 +66,26 @@
         {24, 0xFF0000, 0x00FF00, 0x0000FF},
         {32, 0xFF0000, 0x00FF00, 0x0000FF},
     };
-    const int x = 2;
-    const int y = 1;
     for (const SurfaceFormat& f : formats) {
         SCOPED_TRACE(f.bitsPerPixel);
         SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, f.bitsPerPixel, f.rMask, f.gMask, f.bMask, 0);
         ASSERT_NE(s, nullptr);
-        SDL_FillRect(s, nullptr, 0);
         // A new 8-bit surface has an all-black palette; give the colour a slot.
         SDL_Color entry{0xF0, 0x88, 0x44, 0};
         if (s->format->palette)
             SDL_SetColors(s, &entry, 7, 1);
-        const Uint32 colour = SDL_MapRGB(s->format, 0xF0, 0x88, 0x44);
-        ASSERT_NE(colour, 0u);
 
-        SDL_VideoWrapper::lockSurface(s);
-        SDL_VideoWrapper::putPixel(s, x, y, 0xF0, 0x88, 0x44);
-        SDL_VideoWrapper::unlockSurface(s);
-
-        const Uint8* bytes = static_cast<const Uint8*>(s->pixels);
-        const int width = s->format->BytesPerPixel;
-        const int first = y * s->pitch + x * width;
-        for (int i = 0; i < s->pitch * s->h; ++i) {
-            const int inPixel = i - first;
-            const Uint8 expected =
-                inPixel >= 0 && inPixel < width ? static_cast<Uint8>(colour >> (8 * inPixel)) : 0;
-            ASSERT_EQ(bytes[i], expected) << "byte " << i;
-        }
+        for (int background : {0x00, 0xFF})
+            for (int y = 0; y < s->h; ++y)
+                for (int x = 0; x < s->w; ++x)
+                    checkPutPixel(s, x, y, static_cast<Uint8>(background));
         SDL_FreeSurface(s);
     }
 }
 
 // A surface holding run-length encoded pixels must be locked before its
-// pixels are touched; a plain software surface is never locked.
+// pixels are touched; a plain software surface is never locked. A pixel put
+// into the encoded surface while it is locked is still there after the unlock.
 TEST(VideoWrapper, LocksOnlySurfacesThatSdlRequiresLocked)
 {
     SDL_Surface* plain = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -83,10 +98,24 @@
     SDL_VideoWrapper::lockSurface(plain);
     SDL_VideoWrapper::lockSurface(encoded);
     EXPECT_EQ(plain->locked, 0);
-    EXPECT_EQ(encoded->locked, 1);
+    ASSERT_EQ(encoded->locked, 1);
+    SDL_VideoWrapper::putPixel(encoded, 1, 2, 0xF0, 0x88, 0x44);
     SDL_VideoWrapper::unlockSurface(plain);
     SDL_VideoWrapper::unlockSurface(encoded);
     EXPECT_EQ(encoded->locked, 0);
+
+    // The blit copies the new pixel and skips the others, which hold the
+    // colour key.
+    SDL_BlitSurface(encoded, nullptr, target, nullptr);
+    const Uint32 colour = SDL_MapRGB(target->format, 0xF0, 0x88, 0x44);
+    for (int y = 0; y < target->h; ++y) {
+        for (int x = 0; x < target->w; ++x) {
+            Uint32 pixel = 0;
+            const Uint8* row = static_cast<const Uint8*>(target->pixels) + y * target->pitch;
+            std::memcpy(&pixel, row + x * sizeof(pixel), sizeof(pixel));
+            EXPECT_EQ(pixel, x == 1 && y == 2 ? colour : 0u) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 
     SDL_FreeSurface(plain);
     SDL_FreeSurface(encoded);
